The share configuration tests check `redis://` and `unix:` endpoints, but they leave out the sentinel and TLS forms that the configuration also accepts. A change that broke the sentinel list, the master name, the TLS choice or the default place to read from would go unnoticed.

Please cover `rediss://`, `sentinel://` and `sentinels://` endpoints: what they parse into, which malformed sentinel endpoints are refused, and that the description reveals neither pair of credentials. Also cover where the receiver reads by default, and how `VOKLOGOFFSHAREREADFROM` changes that or is refused. The program's behaviour stays as it is.

The endpoint tests work with two families of text, `redis://` and `unix:`. `RedisUrlWithEveryPart` checks the user, password, host, port and database, and the next test ends with a socket path and its `db` query value. The header also documents `rediss://`, `sentinel://` and `sentinels://`, and `ShareEndpoint` has fields that serve those forms: `useTls`, `sentinels`, `masterName` and a second pair of credentials. None of the present checks in these places touches those fields, so a parser that filled them wrongly would still pass here.

The lack works in the other direction as well. The present checks on a `redis://` URL and a socket endpoint would still pass if the parser set `useTls` on them. I therefore want both existing cases to state that `useTls` is false and `viaSentinel()` is false. That is two short expectations for each endpoint, placed where the other fields are already checked.

For TLS, the clearest check uses the same URL text that the first test uses, with only the scheme changed to `rediss`. With `redis` the endpoint has port 6380, database 3 and `useTls` false. With `rediss` it should have the same port and database, the same user and password, and `useTls` true. Keeping the password `p@ss:w0rd` also shows that the split at the last `@` holds for the TLS scheme. I give the port explicitly, because the header does not state separately what a `rediss://` URL without one should get.

For sentinels, one text serves both schemes. It names two sentinels on ports 26380 and 26381, the master name `farm` and `?db=2`. The result should hold two entries in `sentinels`, in the order written, with `masterName` equal to `farm` and `db` equal to 2. The `useTls` flag should be true for `sentinels` and false for `sentinel`. A loop over the two scheme names fits better than two copied tests, since the header says that the two differ only in TLS. The same URL without a query should leave `db` at 0, which is the member's default.

The size of `sentinels` needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it index the vector. If only one sentinel were parsed, a non-fatal check would go on to read past the end, and the failure would turn into a crash. I write every sentinel port out, because the documented form shows `host:port` for each address and I do not want to pin a shorter form that it does not spell out.

The description deserves its own case. A sentinel endpoint can carry credentials for the data node and separate ones for the sentinels, while the existing `describe()` check covers only a password that came from a URL. The header says that sentinel endpoints take credentials from a file only, so the test sets the four strings and the two flags directly on a parsed endpoint. Both passwords contain `w0rd` and both users end in `-user`, so two searches are enough to catch a leak from either pair.

The malformed list already runs each text through `refusal` and insists on a reason, so the bad sentinel forms belong there and not in a new test. I add a URL with no sentinel address, one with no master name, one with a slash but an empty master name, one with port 65536 and one with `db=-1`. The last two follow limits that the list already applies to the other schemes. The comment above the list explains which rule each entry breaks, so it has to describe the new entries too.

Where the receiver reads is decided by `readShareReadSettings`, which takes an endpoint that is already parsed. I call it directly instead of going through `readShareConfig`, because the latter would also need a key file and would mix several causes of failure. With both read variables unset, a sentinel endpoint should end with `readFromReplicas` true and a `redis://` endpoint with false. With `VOKLOGOFFSHAREREADFROM` set to `primary`, a sentinel endpoint should end with false.

An unknown value, such as `nearest`, should make the function return false, and the header promises that the error names the variable at fault. I check for the variable name only, because the rest of the wording is not promised anywhere. Each call gets a freshly parsed endpoint, so that a flag left over from the previous call cannot decide the result.

These variables are process-wide, as the existing environment test already notes for the key variable. The new case therefore clears both variables before it starts and clears `VOKLOGOFFSHAREREADFROM` at the end. It uses `EXPECT` checks throughout, so a failure does not leave the function before that cleanup. The opening comment of the file lists what the tests cover, and it should now mention sentinel endpoints and the choice of where to read.

@@ -1,6 +1,7 @@
 /*
  * These tests cover how endpoint text becomes a ShareEndpoint, how the farm secret file is read,
- * and how the environment turns sharing off. The parsed and refusal helpers wrap
+ * how the environment turns sharing off, and how it chooses where the receiver reads. Endpoints are
+ * direct, on a unix socket or found through sentinels. The parsed and refusal helpers wrap
  * parseShareEndpoint: one expects success and returns the endpoint, the other expects failure and
  * returns the reason. The FarmSecretFile fixture gives each test its own temporary directory and
  * key path, writes the file with a chosen mode, and removes the directory afterwards. Secret
@@ -45,6 +46,8 @@
     EXPECT_EQ(e.host, "redis.example");
     EXPECT_EQ(e.port, 6380);
     EXPECT_EQ(e.db, 3);
+    EXPECT_FALSE(e.useTls);
+    EXPECT_FALSE(e.viaSentinel());
     // The description must never reveal any part of the password.
     EXPECT_EQ(e.describe().find("w0rd"), std::string::npos);
 }
@@ -65,16 +68,64 @@
     EXPECT_TRUE(u.unixSocket);
     EXPECT_EQ(u.path, "/run/redis/redis.sock");
     EXPECT_EQ(u.db, 2);
+    EXPECT_FALSE(u.useTls);
+    EXPECT_FALSE(u.viaSentinel());
+}
+
+TEST(ShareEndpoint, TlsUrlReadsTheSameParts) {
+    // Only the scheme asks for TLS; the rest is read as in a redis:// URL.
+    ShareEndpoint e = parsed("rediss://farm:p@ss:w0rd@redis.example:6380/3");
+    EXPECT_TRUE(e.useTls);
+    EXPECT_FALSE(e.viaSentinel());
+    EXPECT_EQ(e.user, "farm");
+    EXPECT_EQ(e.password, "p@ss:w0rd");
+    EXPECT_EQ(e.host, "redis.example");
+    EXPECT_EQ(e.port, 6380);
+    EXPECT_EQ(e.db, 3);
+}
+
+TEST(ShareEndpoint, SentinelUrlNamesSentinelsAndMaster) {
+    for (const std::string scheme : {"sentinel", "sentinels"}) {
+        ShareEndpoint e = parsed(scheme + "://redis.example:26380,localhost:26381/farm?db=2");
+        EXPECT_TRUE(e.viaSentinel()) << scheme;
+        EXPECT_EQ(e.useTls, scheme == "sentinels") << scheme;
+        // The entries are indexed below, so a wrong count must end the test here.
+        ASSERT_EQ(e.sentinels.size(), 2u) << scheme;
+        EXPECT_EQ(e.sentinels[0].host, "redis.example");
+        EXPECT_EQ(e.sentinels[0].port, 26380);
+        EXPECT_EQ(e.sentinels[1].host, "localhost");
+        EXPECT_EQ(e.sentinels[1].port, 26381);
+        EXPECT_EQ(e.masterName, "farm");
+        EXPECT_EQ(e.db, 2);
+    }
+    EXPECT_EQ(parsed("sentinel://localhost:26380/farm").db, 0);
+}
+
+TEST(ShareEndpoint, SentinelDescriptionHidesBothPairsOfCredentials) {
+    // Sentinel endpoints take their credentials from a file, so they are set by hand here.
+    ShareEndpoint e = parsed("sentinel://localhost:26380/farm");
+    e.user = "data-user";
+    e.password = "p@ss:w0rd";
+    e.hasPassword = true;
+    e.sentinelUser = "sentinel-user";
+    e.sentinelPassword = "w0rd";
+    e.hasSentinelPassword = true;
+    EXPECT_EQ(e.describe().find("w0rd"), std::string::npos);
+    EXPECT_EQ(e.describe().find("-user"), std::string::npos);
 }
 
 TEST(ShareEndpoint, MalformedEndpointsAreRefused) {
     // Each entry breaks one rule: a missing scheme, an empty host, port 0, a non-numeric port, a
     // port above 65535, a non-numeric db, an empty port, an unclosed bracket, no colon after the
-    // bracket, an empty or relative socket path, an unknown query key, and a negative db.
+    // bracket, an empty or relative socket path, an unknown query key, and a negative db. The
+    // sentinel entries have no address, no master name, an empty master name, a port above 65535
+    // and a negative db.
     for (const char* text : {"", "localhost:6379", "redis://", "redis://host:0", "redis://host:x",
                              "redis://host:65536", "redis://host/db", "redis://host:",
                              "redis://[::1", "redis://[::1]6379", "unix:", "unix:relative.sock",
-                             "unix:/r.sock?database=1", "unix:/r.sock?db=-1"}) {
+                             "unix:/r.sock?database=1", "unix:/r.sock?db=-1", "sentinel:///farm",
+                             "sentinel://host:26380", "sentinel://host:26380/",
+                             "sentinel://host:65536/farm", "sentinel://host:26380/farm?db=-1"}) {
         EXPECT_FALSE(refusal(text).empty()) << text;
     }
 }
@@ -161,4 +212,29 @@
     unsetenv("VOKLOGOFFSHAREKEY");
 }
 
+TEST(ShareReadSettings, SentinelEndpointsReadFromReplicasUnlessToldOtherwise) {
+    unsetenv("VOKLOGOFFSHAREREADFROM");
+    unsetenv("VOKLOGOFFSHAREREPLICAS");
+    const std::string sentinelUrl = "sentinel://localhost:26380/farm";
+    std::string error;
+    ShareEndpoint viaSentinel = parsed(sentinelUrl);
+    EXPECT_TRUE(readShareReadSettings(viaSentinel, error)) << error;
+    EXPECT_TRUE(viaSentinel.readFromReplicas);
+    ShareEndpoint direct = parsed("redis://localhost");
+    EXPECT_TRUE(readShareReadSettings(direct, error)) << error;
+    EXPECT_FALSE(direct.readFromReplicas);
+
+    setenv("VOKLOGOFFSHAREREADFROM", "primary", 1);
+    ShareEndpoint primaryOnly = parsed(sentinelUrl);
+    EXPECT_TRUE(readShareReadSettings(primaryOnly, error)) << error;
+    EXPECT_FALSE(primaryOnly.readFromReplicas);
+
+    // An unknown value is refused, and the reason names the variable.
+    setenv("VOKLOGOFFSHAREREADFROM", "nearest", 1);
+    ShareEndpoint unknown = parsed(sentinelUrl);
+    EXPECT_FALSE(readShareReadSettings(unknown, error));
+    EXPECT_NE(error.find("VOKLOGOFFSHAREREADFROM"), std::string::npos) << error;
+    unsetenv("VOKLOGOFFSHAREREADFROM");
+}
+
 }  // namespace
